The device holds its peer lock during work that has nothing to do with the peer map. Changing the private key computes a secret for every remaining peer under it, adding a peer builds and keys the peer under it, and clearing all peers cleans their allowed IPs under it. The keepalive broadcast even sends under it, and can deadlock against a private key change. Peer lookups should not wait for such work, and the broadcast must not deadlock that way. Error texts and their order stay. A device that closes while a peer is being added must refuse that peer.

The peer lock, peers_.mu, guards keyMap, and map operations are short. setPrivateKey, newPeer, removeAllPeers and sendKeepalivesToPeersWithCurrentKeypair each take it and then do work on the peers themselves, and since the first three hold it exclusively, anyone who only wants to look up a key has to wait for their work to end.

The worst case for correctness is sendKeepalivesToPeersWithCurrentKeypair. It holds peers_.mu shared and calls peer->sendKeepalive() inside the loop. Sending can start a new handshake, which takes the identity lock: the send path compares the age of an initiator's keypair with keyRefreshTimeoutSending() and probably begins an initiation when it is exceeded. The documented order is identity first, then peers, so this path takes the two locks the wrong way round.

That inversion has a concrete partner. setPrivateKey takes staticIdentity_.mutex exclusively and then asks for peers_.mu exclusively. If the broadcast already holds the peer lock and its send now wants the identity lock, each thread waits for the other and neither continues. Walking a snapshot of the peers removes the cycle, because no peer lock is held while a send runs. peerSnapshot() already exists for this purpose and returns shared_ptr copies.

setPrivateKey has a cost problem rather than an ordering problem. Under the exclusive peer lock it scans every peer, calls sharedSecret once for each peer it keeps, and then expires their keypairs. That is one Curve25519 computation per peer while the whole table is closed to readers. The identity lock has to stay held for all of this, since no handshake may combine the new private key with a secret made from the old one. The peer lock does not.

The scan is also unnecessary. The map is keyed by the public key bytes, and newPeer stores that same key in remoteStatic, so at most one peer can match the device's new public key. A find(pk.bytes) gives the same answer as comparing remoteStatic on every entry. I unlink that peer under a short exclusive lock and keep its pointer in self. It is stopped only once the identity lock is released, as happens today.

Dropping the peer lock early raises the question of a peer arriving halfway through. If newPeer could insert after the snapshot with a secret computed from the old key, that peer would keep a stale value. This cannot happen as long as newPeer holds the identity lock shared from before it reads the private key until after the insertion. Either its peer is in the map before setPrivateKey gets the exclusive lock, or the computation starts later and uses the new key. So that lock must cover the whole of newPeer, and I note this in a comment beside the code.

A peer can also disappear while the secrets are being recomputed. The snapshot keeps it alive, so the worst outcome is one wasted computation and an expiry on a peer that is going away. If the snapshot holds the last reference, the vector is destroyed at the end of setPrivateKey, after id.unlock(), so a peer destructor does not run there under the identity lock.

Take three peers A, B and C, where C's public key equals the one derived from the new private key. Today the function visits all three under the peer lock, puts C in remove, computes two secrets for A and B, and only then lets lookups in. With the new code the peer lock covers one find and the unlinking of C. The snapshot then returns A and B, and both secrets are computed while lookups of A and B can succeed. The final state is the same: C is gone and stopped, and A and B have new secrets and expired keypairs.

newPeer needs a different shape, because its check and its insertion must agree. Today it takes the exclusive lock, constructs the Peer, and only afterwards notices a duplicate key, so a duplicate request pays for a full construction, including the peer's timers, before it fails. I check under a shared lock first, build and key the peer without the peer lock, then check again under the exclusive lock just before emplace. The second check is required, because two threads can both pass the first one with the same key.

For a key already in the map, the result is "adding existing peer" both before and after, but with the new code no Peer is built when the first check finds it. When two threads race on a fresh key, both may build, one inserts, and the other gets "adding existing peer" from the second check and discards its peer. The limit test still comes before the duplicate test, so a full table still answers "too many peers" even for a key it already holds.

The closed check belongs in the same place. It currently runs once, before any lock, and moving the construction out of the peer lock widens the gap between that check and the insertion. I put it first in the shared refusal test. Close stores the closed state before it removes the peers, so an insertion that still sees an open device is picked up by that removal, and a later one is refused with "device closed". No peer is then left behind in a closed device.

removeAllPeers can be simpler still. It copies every pointer, unlinks each peer while the table is locked, and finally clears the map. Swapping the map into a local variable empties the table in a single step. The allowed IPs are cleaned next, and the peers are stopped last. AllowedIPs has its own mutex, and removeByPeer works by peer pointer, so a prefix that has already moved to a newly added peer is not touched. For a moment a prefix can lead to a peer that has left the map, but that peer is not yet stopped and the local map keeps it alive.

Both setPrivateKey and newPeer turn a failed sharedSecret into the same zero value, so I give them one small helper. Each calls it before taking the handshake mutex, which then covers only the assignment. I considered releasing the identity lock as well and swapping in the finished secrets at the end, but that would need a retry when the key changes again in the meantime. Private key changes are rare enough that blocking handshakes for their duration, as today, seems acceptable.

Tests should pin down the results that callers see. Adding the same key twice must fail with "adding existing peer" and leave the first peer in place, and adding to a closed device must fail with "device closed". Setting a private key whose public key matches a peer must remove only that peer. A stress test that runs the keepalive broadcast against repeated key changes, with live keypairs, would guard the lock order. It can show a deadlock but cannot prove there is none, so the comments that state the rule matter too.

@@ -4,8 +4,9 @@
  * state between down, up and closed under stateGroup_.mu. Bringing the device up reopens the bind
  * and starts one receiver thread per receive function. The file also manages the peer map keyed by
  * public key, the allowed-IPs table, element pools and timing values derived from configured
- * ranges. Lock order is identity, then peers, then per-peer handshake. Peers are stopped only
- * after the peer lock is released, and the socket lock is taken only after a peer snapshot.
+ * ranges. Lock order is identity, then peers, then per-peer handshake. The peer lock covers the
+ * peer map, not work on the peers: they are built, given their secrets, sent to and stopped
+ * without it. The socket lock is taken only after a peer snapshot.
  */
 #include "engine/device/device.h"
 
@@ -34,6 +35,19 @@
 Error ipcError(int64_t code, const Error& cause) {
   return Error(sprintf("IPC error %d: %v", code, cause), std::make_shared<IPCError>(code, cause));
 }
+
+namespace {
+
+// The secret between the device's static key and a peer's. When the computation fails the result
+// is zero, and it is kept: handshakes with that peer then fail as they should. Call it before
+// locking the peer's handshake, so that lock covers only the store.
+std::array<uint8_t, kKeySize> staticStaticSecret(const NoisePrivateKey& sk,
+                                                 const NoisePublicKey& pk) {
+  auto ss = sharedSecret(sk, pk);
+  return ss.ok() ? ss.value() : std::array<uint8_t, kKeySize>{};
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<tun::Device> tunDevice, std::unique_ptr<conn::Bind> bind,
                Logger logger)
@@ -259,55 +273,68 @@
 bool Device::isUnderLoad() { return load_.isUnderLoad(queue.handshake.ch.size(), clock().now()); }
 
 // An unchanged key returns early. A peer whose public key equals the new own public key is
-// removed. Every other peer gets its static-static secret recomputed and its current keypairs
-// expired, and removed peers are stopped only after both locks are released.
+// removed, and stopped only after the identity lock is released. Every other peer gets its
+// static-static secret recomputed and its current keypairs expired. The identity lock is held
+// throughout, so no handshake mixes the new key with an old secret; the peer lock covers only the
+// removal, not the key computations.
 void Device::setPrivateKey(const NoisePrivateKey& sk) {
   std::unique_lock id(staticIdentity_.mutex);
   if (sk.equals(staticIdentity_.privateKey)) return;
-  std::unique_lock pl(peers_.mu);
   NoisePublicKey pk = publicKeyOf(sk);
-  std::vector<std::shared_ptr<Peer>> keep;
-  std::vector<std::shared_ptr<Peer>> remove;
-  for (auto& [_, peer] : peers_.keyMap) {
-    std::shared_lock hs(peer->handshake().mutex);
-    if (peer->handshake().remoteStatic.equals(pk))
-      remove.push_back(peer);
-    else
-      keep.push_back(peer);
-  }
-  for (auto& peer : remove) unlinkPeerLocked(peer);
+  // The map is keyed by public key, so at most one peer can match.
+  std::shared_ptr<Peer> self;
+  {
+    std::unique_lock pl(peers_.mu);
+    auto it = peers_.keyMap.find(pk.bytes);
+    if (it != peers_.keyMap.end()) {
+      self = it->second;
+      unlinkPeerLocked(self);
+    }
+  }
   staticIdentity_.privateKey = sk;
   staticIdentity_.publicKey = pk;
   cookieChecker_.init(pk);
+  // newPeer holds the identity lock until its peer is in the map, so no peer can join after this
+  // snapshot with a secret made from the old key.
+  auto keep = peerSnapshot();
   for (auto& peer : keep) {
+    auto ss = staticStaticSecret(sk, peer->publicKey());
     std::unique_lock hs(peer->handshake().mutex);
-    auto ss = sharedSecret(sk, peer->handshake().remoteStatic);
-    // A zero result is kept: handshakes with that peer then fail as they should.
-    peer->handshake().precomputedStaticStatic =
-        ss.ok() ? ss.value() : std::array<uint8_t, kKeySize>{};
+    peer->handshake().precomputedStaticStatic = ss;
   }
   for (auto& peer : keep) peer->expireCurrentKeypairs();
-  pl.unlock();
   id.unlock();
-  for (auto& peer : remove) peer->stop();
+  if (self) self->stop();
 }
 
 Result<std::shared_ptr<Peer>> Device::newPeer(const NoisePublicKey& pk) {
-  if (isClosed()) return Error("device closed");
+  // Why the peer cannot be added, if so. Called with the peer lock held; the peer limit is
+  // checked before the duplicate key.
+  auto refusal = [&]() -> Error {
+    if (isClosed()) return Error("device closed");
+    if (peers_.keyMap.size() >= kMaxPeers) return Error("too many peers");
+    if (peers_.keyMap.count(pk.bytes)) return Error("adding existing peer");
+    return {};
+  };
+  // Held until the peer is in the map: setPrivateKey relies on it to reach every peer whose
+  // secret was made from the old key.
   std::shared_lock id(staticIdentity_.mutex);
+  {
+    std::shared_lock pl(peers_.mu);
+    if (Error err = refusal()) return err;
+  }
+  // The peer is built and keyed without the peer lock, so lookups go on meanwhile.
+  auto peer = std::make_shared<Peer>(*this, pk);
+  auto ss = staticStaticSecret(staticIdentity_.privateKey, pk);
+  {
+    std::unique_lock hs(peer->handshake().mutex);
+    peer->handshake().precomputedStaticStatic = ss;
+    peer->handshake().remoteStatic = pk;
+  }
+  // The map or the device state may have changed since the first check. A peer refused here is
+  // discarded.
   std::unique_lock pl(peers_.mu);
-  // The peer limit is checked first. A duplicate key makes the call fail, and the newly built peer
-  // is discarded.
-  if (peers_.keyMap.size() >= kMaxPeers) return Error("too many peers");
-  auto peer = std::make_shared<Peer>(*this, pk);
-  if (peers_.keyMap.count(pk.bytes)) return Error("adding existing peer");
-  {
-    std::unique_lock hs(peer->handshake().mutex);
-    auto ss = sharedSecret(staticIdentity_.privateKey, pk);
-    peer->handshake().precomputedStaticStatic =
-        ss.ok() ? ss.value() : std::array<uint8_t, kKeySize>{};
-    peer->handshake().remoteStatic = pk;
-  }
+  if (Error err = refusal()) return err;
   peers_.keyMap.emplace(pk.bytes, peer);
   return peer;
 }
@@ -322,7 +349,7 @@
   return lookupPeerTyped(pk);
 }
 
-// Removal is split in two: the peer leaves the table and the allowed IPs under the peer lock,
+// Removing one peer is split in two: it leaves the table and the allowed IPs under the peer lock,
 // and is stopped after that lock is released (see downLocked).
 void Device::unlinkPeerLocked(const std::shared_ptr<Peer>& peer) {
   allowedips_.removeByPeer(peer.get());
@@ -342,22 +369,22 @@
 }
 
 void Device::removeAllPeers() {
-  // All peers are collected before unlinking, because unlinkPeerLocked erases from keyMap and
-  // would invalidate the loop's iterators.
-  std::vector<std::shared_ptr<Peer>> all;
+  // The whole map is taken out in one step, so the peer lock is not held while the allowed IPs,
+  // which have their own lock, are cleaned. The local map keeps the peers alive until they stop.
+  decltype(peers_.keyMap) gone;
   {
     std::unique_lock pl(peers_.mu);
-    for (auto& [_, p] : peers_.keyMap) all.push_back(p);
-    for (auto& p : all) unlinkPeerLocked(p);
-    peers_.keyMap.clear();
-  }
-  for (auto& p : all) p->stop();
+    gone.swap(peers_.keyMap);
+  }
+  for (auto& [_, p] : gone) allowedips_.removeByPeer(p.get());
+  for (auto& [_, p] : gone) p->stop();
 }
 
 void Device::sendKeepalivesToPeersWithCurrentKeypair() {
   if (!isUp()) return;
-  std::shared_lock pl(peers_.mu);
-  for (auto& [_, peer] : peers_.keyMap) {
+  // A send may start a handshake and take the identity lock, which setPrivateKey holds while it
+  // waits for the peer lock; so the peer lock is not held here.
+  for (auto& peer : peerSnapshot()) {
     auto kp = peer->keypairs().currentKeypair();
     // Only peers whose current keypair is younger than rejectAfterTime get a keepalive.
     if (kp && clock().now() - kp->created < rejectAfterTime()) peer->sendKeepalive();
